The smoothing tests are weak on frames at the edge of what is allowed. A smoothing call that wrongly refuses a frame, or leaves border pixels unwritten, can pass unnoticed because the output buffer already holds the border value. Few frames without an interior pixel are tried, and the entry for any size is tried only on wide frames. Refusals are tested on a single code path, without a negative height, and a failure names only the width. Please make the tests catch these cases on every path the machine runs, with failures that state the full size.

The weakness starts in `SmoothOn`. It builds `out` with zero-initialised bytes and ignores what `SmoothFrame` and `SmoothFrameToGray` return. The header says that border pixels of the smoothed frame are 0, and that a refused size gives false with nothing written. So the buffer starts out equal to the correct border, and a border that is never written looks the same as one written properly.

A 1 x 1 frame shows the effect. Its only pixel is border, so the right smoothed output is a single 0. Today `out` is already that single 0 before the call, so if `SmoothFrame` returned false and wrote nothing, the returned plane would still be right. With `out` filled with 0xEE, the same refusal leaves 238 in the plane, which differs from 0, and the check on the return value fails as well. The gray variant is less exposed, because its border is 16 and a zero byte already differs from that.

I choose 0xEE because it is neither of the two border values, and it lies above 235, the highest gray level. An interior smoothed pixel can legitimately have level 238, so the fill alone does not prove that every interior byte was written. Comparing the plane with its expected values covers that in nearly all cases. I read the result into `accepted` and check it after `ForcePortablePaths(false)`, so the forced path is always released before anything is reported. Putting the check inside the helper, rather than in each test, means every test that smooths through it gains the check at once.

The size list in the reference comparison has only two frames without an interior pixel, 2 x 9 and 1 x 1. Neither is a single row of several pixels or a wide pair of rows, and those are the shapes where a loop over rows that looks one row ahead is most likely to go wrong. I add 1 x 7, 7 x 1, 2 x 2, 9 x 2, 320 x 1 and 320 x 2. For all of them the expected smoothed plane is entirely 0, which only means something now that the buffer no longer starts at 0. They run with the same three seeds as the other sizes.

The entry that takes a caller's `terms` ring promises any size of at least 1 x 1, yet its cases are 1280 x 5, 641 x 4 and 352 x 6. All of these are wide and have interior rows. I add 3 x 3, which has exactly one interior pixel, and then 641 x 2, 641 x 1, 2 x 5, 1 x 5 and 1 x 1, which have none. The comment above that test speaks only of wide rows, so it has to mention the small frames too.

The refusal test calls both functions without choosing a path, so it covers only the one the processor would normally take. I run it over `Paths()` and force the path around each pair of calls. Its sizes cover a zero height but no negative one, so I add 3 x -1. I also add 0 x 0 and -1 x -1, where the product of the sides is 0 and 1, because a check on the product alone would let -1 x -1 through. A frame of 321 x 1 confirms that the width limit does not depend on the height.

The failure text there is also ambiguous: it streams only `size.first`, so a failure for 3 x 0 prints 3, and 3 x -1 would print the same. The new text for 3 x 0 on the portable path is "portable size 3x0". I also give each size a fresh copy of the untouched buffer and compare right after its two calls, so a stray write is tied to the size that caused it instead of appearing once after the whole loop.

All of these expectations follow from the contract in the header, so the smoothing code itself should need no change. I leave the name of the refusal test alone, since it already covers more than wide rows. I do not try zero or negative sizes on the entry with the `terms` ring: it returns nothing, and its contract starts at 1 x 1, so there is no defined outcome to pin down.

@@ -24,13 +24,14 @@
 
 // Smooths on one path (toGray: the gray levels instead of the smoothed ones).
 std::vector<unsigned char> SmoothOn(bool avx2, bool toGray, const std::vector<unsigned char>& frame, int w, int h) {
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h);
+  // Filled with a value no border pixel has, so that a border left unwritten
+  // shows.
+  std::vector<unsigned char> out(static_cast<size_t>(w) * h, 0xEE);
   ocula::ForcePortablePaths(!avx2);
-  if (toGray)
-    ocula::SmoothFrameToGray(frame.data(), w, h, out.data());
-  else
-    ocula::SmoothFrame(frame.data(), w, h, out.data());
+  const bool accepted = toGray ? ocula::SmoothFrameToGray(frame.data(), w, h, out.data())
+                               : ocula::SmoothFrame(frame.data(), w, h, out.data());
   ocula::ForcePortablePaths(false);
+  EXPECT_TRUE(accepted) << (avx2 ? "AVX2" : "portable") << " size " << w << "x" << h;
   return out;
 }
 
@@ -90,7 +91,9 @@
   };
   // The motion frame size, and sizes that exercise every tail of the rows.
   const Case cases[] = {{320, 240}, {3, 3},  {4, 5},  {9, 4},  {10, 3},  {13, 7}, {17, 6},
-                        {18, 5},   {19, 4}, {26, 3}, {34, 6}, {37, 5}, {2, 9},  {1, 1}, {319, 11}};
+                        {18, 5},   {19, 4}, {26, 3}, {34, 6}, {37, 5}, {2, 9},  {1, 1}, {319, 11},
+                        // More frames without an interior pixel: all border.
+                        {1, 7},    {7, 1},  {2, 2},  {9, 2},  {320, 1}, {320, 2}};
   for (bool avx2 : Paths()) {
     for (const Case& c : cases) {
       for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -111,12 +114,23 @@
 
 TEST(MotionSmoothing, RefusesRowsWiderThanItsTermRing) {
   const std::vector<unsigned char> frame(321 * 3 * 3, 9);
-  std::vector<unsigned char> out(321 * 3, 0xEE);
-  for (const auto& size : std::vector<std::pair<int, int>>{{321, 3}, {0, 3}, {3, 0}, {-1, 3}}) {
-    EXPECT_FALSE(ocula::SmoothFrame(frame.data(), size.first, size.second, out.data())) << size.first;
-    EXPECT_FALSE(ocula::SmoothFrameToGray(frame.data(), size.first, size.second, out.data())) << size.first;
-  }
-  EXPECT_EQ(out, std::vector<unsigned char>(321 * 3, 0xEE));
+  const std::vector<unsigned char> untouched(321 * 3, 0xEE);
+  const std::vector<std::pair<int, int>> sizes = {{321, 3}, {321, 1}, {0, 3},  {3, 0},
+                                                  {0, 0},   {-1, 3},  {3, -1}, {-1, -1}};
+  for (bool avx2 : Paths()) {
+    for (const auto& size : sizes) {
+      std::vector<unsigned char> out = untouched;
+      ocula::ForcePortablePaths(!avx2);
+      const bool smoothed = ocula::SmoothFrame(frame.data(), size.first, size.second, out.data());
+      const bool gray = ocula::SmoothFrameToGray(frame.data(), size.first, size.second, out.data());
+      ocula::ForcePortablePaths(false);
+      const std::string where = std::string(avx2 ? "AVX2" : "portable") + " size " +
+                                std::to_string(size.first) + "x" + std::to_string(size.second);
+      EXPECT_FALSE(smoothed) << where;
+      EXPECT_FALSE(gray) << where;
+      EXPECT_EQ(out, untouched) << where;
+    }
+  }
 }
 
 // The nine terms of a neighbourhood add up to a whole level in exact
@@ -185,11 +199,12 @@
 }
 
 // The entry for frames of any size (the detector objects'), in both pixel
-// orders, on rows wider than the process-wide detector's.
+// orders, on rows wider than the process-wide detector's and on frames with
+// one interior pixel or none.
 TEST(MotionSmoothing, AnyWidthEntryMatchesTheReferenceInBothOrders) {
   const struct {
     int width, height;
-  } cases[] = {{1280, 5}, {641, 4}, {352, 6}};
+  } cases[] = {{1280, 5}, {641, 4}, {352, 6}, {3, 3}, {641, 2}, {641, 1}, {2, 5}, {1, 5}, {1, 1}};
   for (bool avx2 : Paths()) {
     for (const auto& c : cases) {
       const std::vector<unsigned char> bgr = RandomFrame(c.width, c.height, 31u + c.width);
